When a peer with an open session sends faster than the socket thread comes round, each call of `readLink` takes at most 65536 bytes from the connection, so a backlog costs one wake for every chunk and a packet of the largest size always needs two. Let a single call take more of what is already waiting on a joined connection whose session is open, within a fixed bound and with respect for the limit on queued packets. Connections still joining, or without an open session, should read as they do today, and packets that arrived before a connection's end must still be handed on first.

`readLink` makes one `recv` into a 65536-byte buffer, appends what came to `l.in`, and cuts frames from it. If more is waiting in the kernel, it stays there until the next call. The socket thread calls `readLink` when its poll reports something on the link, so every further 65536 bytes of a backlog cost another trip through that thread.

The chunk size is also slightly too small for the protocol itself. `kMaxFrame` is one kind byte, 65536 packet bytes and a 16-byte seal, and the length prefix adds 4 more, so the largest frame takes 65557 bytes on the stream. One `recv` of 65536 bytes can never bring it whole, and such a packet always waits for a second call even when all of it has already arrived.

Simply enlarging the buffer would be the shortest answer, but the buffer sits on the stack, and a larger one would apply to every connection, including those that have not joined. I prefer to keep the chunk at 65536 bytes and repeat the `recv` a bounded number of times. The output side already has `kMaxFlushBytes`, 256 KiB, as the most it hands to the socket in one go, so I use the same figure for reading. The bound matters because the thread serves other links too, and because the network's lock is probably held for the whole call; that would also mean the main thread can wait a little longer during a burst.

Reading further should apply only where it helps. Before the session is open, `onData` puts packets into `l.held` and drops them once `kMaxHeldPackets` are there. Taking more at once in that state would fill that store sooner and leave the game less time to accept the session. A connection still in the join has no need for bulk reading either. So the larger allowance requires both `Phase::Joined` and `sessionOpen`, and every other link keeps its single chunk. The code that admits new connections also calls `readLink`, on links that are mostly still in `AwaitJoin`, and those calls therefore read as before.

The second limit is the queue of packets the game has not read yet. `kMaxQueuedBytes` is 16 MiB, and reading pauses beyond it. A larger read must not overshoot that limit by more than it does today, so the allowance shrinks to the room left in the queue, but never below one chunk. With 16677216 bytes queued, 100000 are left and the allowance is 100000. At or above the limit it is 65536, which is what a call takes now; testing for that case first also keeps the unsigned subtraction from wrapping around.

I gather the bytes first and cut frames afterwards, rather than putting the frame loop inside the read loop. The existing code after the insert already copes with any number of whole frames followed by a partial one, so it can stay as it is. Nothing in the gathering step changes the phase or the session, which means an allowance worked out once at the start stays right until the frames are handled. The price is that `l.in` can briefly hold up to 256 KiB on top of a partial frame.

The delicate case is a connection that ends right behind its last data. Today a full chunk is handled in one call, and the end is discovered in the next, which gives the game a chance to read those packets in between. If a later `recv` in the same call saw the end and went straight to `linkLost`, the bytes just gathered would never be turned into packets. So once a call has gathered anything, a `recv` that returns zero or an error only stops the gathering. The frames are handled, and the following call finds the end with nothing in front of it.

That also holds for a reset, where the error itself may be reported only once. After it, the next `recv` on the socket returns 0, which `readLink` treats as the end just as it treats an error. The first `recv` of a call therefore keeps exactly the meaning it has now: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing came, and zero or any other error means the connection is lost.

A short `recv` is a good sign that the socket is empty, so the gathering stops there and does not spend a system call on confirming it. Suppose 200000 bytes wait on an open session. Today that takes four calls of `readLink`, three of 65536 bytes and one of 3392. With the allowance, one call makes the same four `recv` calls, stops at the short one, and cuts all the whole frames together.

If exactly 65536 bytes wait, the chunk is full, so one additional `recv` is made and reports `EAGAIN`. The call then goes on with the bytes it has, and the outcome equals today's at the cost of that one system call. The existing `EAGAIN` handling suggests that the sockets are non-blocking already, but a repeated `recv` depends on this far more than a single one after a poll, so I pass `MSG_DONTWAIT` to make it certain here.

The receiving step has three outcomes: nothing came, bytes came, or the connection ended. I give them a small enum and let `readLink` decide what each one means, because `linkLost` and the return value belong there. The helpers can be local to this source file, since they need only the link and the count of queued bytes. `lastHeard` is still set once per call, and only when bytes came, so the silence timeout measures the same thing.

A test should send several of the largest packets over an open session and check that they arrive complete and in order, including a last one whose sender closes the connection immediately afterwards. A second should fill the queue close to `kMaxQueuedBytes` without reading, and check that everything still arrives once the game reads again. A third should send before the session is accepted and confirm that the held packets come through as they do now.

@@ -1,14 +1,63 @@
-// Frames as they arrive on a lobby connection, read and handed on by the socket thread.
+// Frames as they arrive on a lobby connection, read and handed on by the socket thread. A link
+// whose session is open may bring several chunks in one call, so that a backlog is soon caught up.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "online/lobby_wire.h"
 #include "online/local_network_impl.h"
 #include "runtime/log.h"
 
 namespace online {
+
+namespace {
+
+// What one recv takes at most.
+constexpr size_t kReadChunkBytes = 65536;
+// What one call of readLink takes at most, as kMaxFlushBytes bounds what goes out in one go: the
+// other links wait meanwhile.
+constexpr size_t kMaxReadBytes = 256u << 10;
+
+enum class Received {
+    Nothing,  // no bytes wait; the connection stands
+    Bytes,    // some came, and are at the end of the link's `in`
+    Ended,    // the connection ended, with no bytes before its end
+};
+
+// How much one call of readLink may take from the link, with `queuedBytes` waiting for the game.
+// Only an open session reads beyond one chunk: before that, packets are held in a small store
+// that a burst would fill before the game can accept.
+size_t readAllowance(const Link& l, size_t queuedBytes) {
+    if (l.phase != Link::Phase::Joined || !l.sessionOpen) return kReadChunkBytes;
+    if (queuedBytes >= kMaxQueuedBytes) return kReadChunkBytes;
+    return std::clamp(kMaxQueuedBytes - queuedBytes, kReadChunkBytes, kMaxReadBytes);
+}
+
+// Appends what waits on the socket to the link's `in`, `allowance` bytes at most; never waits.
+// An end found behind bytes is left for the next call to find, so that their frames are handed
+// on first.
+Received receiveInto(Link& l, size_t allowance) {
+    uint8_t chunk[kReadChunkBytes];
+    size_t got = 0;
+    while (got < allowance) {
+        const size_t room = std::min(sizeof chunk, allowance - got);
+        const ssize_t r = ::recv(l.fd, chunk, room, MSG_DONTWAIT);
+        if (r <= 0) {
+            if (got > 0) break;
+            const bool stands = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            return stands ? Received::Nothing : Received::Ended;
+        }
+        l.in.insert(l.in.end(), chunk, chunk + r);
+        got += static_cast<size_t>(r);
+        if (static_cast<size_t>(r) < room) break;  // the socket is empty
+    }
+    return Received::Bytes;
+}
+
+}  // namespace
 
 void LocalNetwork::Impl::onData(const std::shared_ptr<Link>& link, const uint8_t* p, size_t n) {
     Link& l = *link;
@@ -115,18 +164,20 @@
     return false;
 }
 
-// Reads what arrived; false when the connection ended.
+// Reads what arrived, as much as readAllowance gives the link, and hands on the whole frames in
+// it; what is left on the socket waits for the next call. False when the connection ended.
 bool LocalNetwork::Impl::readLink(const std::shared_ptr<Link>& link) {
     Link& l = *link;
-    uint8_t chunk[65536];
-    const ssize_t r = ::recv(l.fd, chunk, sizeof chunk, 0);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    if (r <= 0) {
-        linkLost(link);
-        return false;
+    switch (receiveInto(l, readAllowance(l, incomingBytes))) {
+        case Received::Nothing:
+            return true;
+        case Received::Ended:
+            linkLost(link);
+            return false;
+        case Received::Bytes:
+            break;
     }
     l.lastHeard = Clock::now();
-    l.in.insert(l.in.end(), chunk, chunk + r);
     size_t at = 0;
     if (l.phase == Link::Phase::AwaitJoin) {
         if (!onFirstStep(link, at)) return false;
